Four tests of failing compilations (refused login, unreadable list file, connection broken while compiling, full temporary folder) repeat the same checks of exit code, parsed report, NOSOURCE messages and converter result. Two tests that start the client directly repeat its long command line and process settings. The copies bury what each test is about. A report without a NOSOURCE entry also ends the test with an exception instead of a readable comparison. Please have these shared parts stated once, keep every existing check, and make a missing NOSOURCE entry show up as an ordinary test failure.

The tests of failing runs all ask the same four questions. Is the exit code 255, does the report parse, what stands under NOSOURCE, and does expectReportFails accept the report as a failing one? The refused login, the unreadable list file and the broken connection each write these out in full. The full temporary folder asks them too, with extra checks of its own in between. The only part that differs in the first three is the message text, and it is the hardest part to spot.

The repetition also carries a weakness. Each copy reads the messages with r.report.at("NOSOURCE"), and report is a std::map, so at throws std::out_of_range when the key is missing. If a failing run files its error somewhere else, the test ends with an exception that does not show which messages were expected. The expectReportFails call behind it never runs either.

I want one function that makes the shared checks and returns the messages under NOSOURCE, which I call noSourceMessages. Each test then compares the returned vector with what it expects. The comparison stays in the test body, so a wrong message is reported at the line of the test that expects it, and the expected text remains the visible part of the test.

The alternative is a void function that takes the expected message and compares it inside. It would suit the first three tests, but not the full temporary folder, which checks only the start of the message and one later fragment because the rest may vary. That test also does not pin the line, column and type of its message today, and I have no ground for adding such a check during a refactor. Returning the vector serves all four tests without demanding more of any of them.

Take a refused login whose report parses but has no NOSOURCE entry. Under the present lines, the exit code and parse checks pass, then at throws and the test is over. Under the new lines, expectReportFails runs first, then find reaches the end of the map and an empty vector comes back. EXPECT_EQ then reports an empty vector against one holding {-1, 0, 0, c.message}. When the entry is there, the same vectors are compared as before.

The parse check needs some care. Today it is ASSERT_TRUE, which leaves the test at once. Google Test allows ASSERT macros only in functions returning void, so the new function uses EXPECT_TRUE and then returns an empty vector when reportParsed is false. An unparsed report still fails, and the converter is not started on it, just as now. The caller's comparison fails as well, which is a second line of output for the same cause but not a false one.

One consequence shows up in the two tests that loop over cases. An unparsed report in the first case no longer ends the whole test, so the second case runs too. The cases do not depend on each other within these lines: each makes its own run and its own comparison. I regard the extra information as a gain.

The converter check now comes before the comparison of the messages. That order is safe, because expectReportFails takes the ClientRun by const reference and writes the report text to a file in the folder it is given. For the full temporary folder that folder must remain tmp.path() and not mountPoint, since the mounted file system has no room for another file. I keep that argument and say why in a comment.

In that same test, the check that the report has exactly one key stays an ASSERT, and so does the check that there is exactly one message. The second one protects msgs[0], which matters more now that the vector can be empty. The variable becomes a value instead of a reference into the map. A const reference would also extend the life of the returned temporary, but a plain value is easier to read.

The second repetition concerns starting the client directly. The unknown environment test and the terminal test each spell out the same thirteen arguments, and only the port, the environment and the folder differ. The first passes NOPE and the second passes ENVIRONMENT. Both then call runProcess with TMPDIR, a limit of 120 seconds and tmp.path() as the working folder, which makes three copies of those settings. The clientArgv function of the support header takes no environment, so it cannot express the NOPE case, and I prefer a small static function in the fixture that takes the three varying values.

For the process settings, a fixture member called runDirect is the natural place, because it needs tmp. It takes the argument list and the value of PLEXAC_PROGRESS, which is empty by default. With the setting "1" the environment overrides are TMPDIR and PLEXAC_PROGRESS=1, exactly as in the present loop. With "" the override removes the variable, because runProcess treats an empty value that way, and this too is what the loop does today.

The unknown environment test passes only TMPDIR at present, so it inherits PLEXAC_PROGRESS from the test process, where the fixture sets it to an empty string. With the default of runDirect, the variable is removed instead. This does not affect what the test examines: it reads the exit code and standard output, while progress goes to standard error, and the terminal test already expects standard error to stay empty through pipes with that same setting. The present comment says the client has only TMPDIR in its environment, which is inaccurate because runProcess overrides inherited variables, so I reword it.

The run under a pseudo-terminal uses the same member, with the script command and its quoted argument as the argument list. Nothing about the quoting changes, since the loop over the arguments builds the same string from the same thirteen values. I leave that loop in the test, because only one test needs a terminal and a helper for it would merely move the code. The local variable takes the name argv, so that it does not hide the new clientArgs function.

No new test is needed, since these are tests themselves and what they pin down stays in place. The exit code of 255, the exact messages for the first three failures, the single message for the full folder and the failing converter are all still checked. The broken connection test keeps its check of beforeReport, and its long expected message moves into a named string so that the comparison fits on one line. Every type and function I need is already available through the headers in use, so no include has to be added.

@@ -40,6 +40,21 @@
   ClientRun run(const std::vector<std::string>& task) {
     return runClient(peer.port(), tmp.path(), task);
   }
+  // The whole command line of a client that compiles one folder, for the tests that start it
+  // directly: to read its raw output or to name another environment.
+  static std::vector<std::string> clientArgs(int port, const std::string& environment,
+                                             const std::string& folder) {
+    return {PLEXAC_BIN,     "--server",        "127.0.0.1", "--port",  std::to_string(port),
+            "--enviroment", environment,       "--user",    "builder", "--password",
+            "secret",       "--compileFolder", folder};
+  }
+  // Runs a command line as it is, with the test's folder as TMPDIR and as working folder; an empty
+  // progress removes PLEXAC_PROGRESS from the environment.
+  plexa_test::ProcessResult runDirect(const std::vector<std::string>& argv,
+                                      const std::string& progress = "") {
+    return plexa_test::runProcess(argv, {{"TMPDIR", tmp.path()}, {"PLEXAC_PROGRESS", progress}},
+                                  std::chrono::seconds(120), tmp.path());
+  }
   // Takes the first string of each compile frame the peer received as the source's name and skips
   // every other frame; a multiset, so a file sent twice counts twice.
   std::multiset<std::string> compiledNames() {
@@ -68,6 +83,20 @@
       plexa_test::runProcess({PLEXAC_REPORT_BIN, "--format", "gcc", file});
   EXPECT_NE(converted.exitCode, 0) << r.reportText;
   EXPECT_NE(converted.out.find("error"), std::string::npos) << converted.out;
+}
+
+// The messages of a failed run that belong to no source, after the checks that every such run
+// shares: exit 255, a report that parses, and a converter that fails on it (dir takes its file).
+// Without such messages the result is empty, so the caller's comparison fails and shows what it
+// expected, where at() would throw.
+std::vector<MessageCompile> noSourceMessages(const ClientRun& r, const std::string& dir) {
+  EXPECT_EQ(r.result.exitCode, 255) << r.result.out;
+  EXPECT_TRUE(r.reportParsed) << r.result.out;
+  if (!r.reportParsed) return {};
+  expectReportFails(r, dir);
+  const auto entry = r.report.find("NOSOURCE");
+  if (entry == r.report.end()) return {};
+  return entry->second;
 }
 
 // Text between single quotes for sh -c.
@@ -100,11 +129,9 @@
     TestPeer own;
     own.on(kLogin).reply(BodyWriter().byte(0).string(c.serverText));
     const ClientRun r = runClient(own.port(), tmp.path(), {"--compileFolder", dir("proj")});
-    // Exit 255, and the error is filed under NOSOURCE since no source is to blame.
-    EXPECT_EQ(r.result.exitCode, 255) << r.result.out;
-    ASSERT_TRUE(r.reportParsed) << r.result.out;
-    EXPECT_EQ(r.report.at("NOSOURCE"), (std::vector<MessageCompile>{{-1, 0, 0, c.message}}));
-    expectReportFails(r, tmp.path());
+    // The error is filed under NOSOURCE since no source is to blame.
+    EXPECT_EQ(noSourceMessages(r, tmp.path()),
+              (std::vector<MessageCompile>{{-1, 0, 0, c.message}}));
   }
 }
 
@@ -113,12 +140,8 @@
   compile_e2e::DevServer server(tmp.file("server"));
   const std::string proj = dir("proj");
   writeFile(proj + "/A.prw", "return 1\n");
-  // plexac runs directly, with only TMPDIR in its environment, so the report is read from its raw
-  // output as one JSON message.
-  const plexa_test::ProcessResult r = plexa_test::runProcess(
-      {PLEXAC_BIN, "--server", "127.0.0.1", "--port", std::to_string(server.port()), "--enviroment",
-       "NOPE", "--user", "builder", "--password", "secret", "--compileFolder", proj},
-      {{"TMPDIR", tmp.path()}}, std::chrono::seconds(120), tmp.path());
+  // The client runs directly, so the report is read from its raw output as one JSON message.
+  const plexa_test::ProcessResult r = runDirect(clientArgs(server.port(), "NOPE", proj));
   EXPECT_EQ(r.exitCode, 255) << r.out;
   EXPECT_NE(r.out.find("{\"Line\":-1,\"Column\":0,\"Type\":0,\"Message\":\"The server refused the "
                        "login of builder to environment NOPE: Environment NOPE not found\"}"),
@@ -163,10 +186,7 @@
   };
   for (const auto& [list, message] : cases) {
     const ClientRun r = run({"--compileFiles", list});
-    EXPECT_EQ(r.result.exitCode, 255) << r.result.out;
-    ASSERT_TRUE(r.reportParsed) << r.result.out;
-    EXPECT_EQ(r.report.at("NOSOURCE"), (std::vector<MessageCompile>{{-1, 0, 0, message}}));
-    expectReportFails(r, tmp.path());
+    EXPECT_EQ(noSourceMessages(r, tmp.path()), (std::vector<MessageCompile>{{-1, 0, 0, message}}));
   }
 }
 
@@ -177,17 +197,12 @@
   // the middle of Report.prw.
   peer.on(kCompile).closeConnection();
   const ClientRun r = run({"--compileFolder", proj});
-  EXPECT_EQ(r.result.exitCode, 255) << r.result.out;
   // The end of the connection is called by its name.
   EXPECT_EQ(r.beforeReport, "Connection closed by the server\n");
-  ASSERT_TRUE(r.reportParsed) << r.result.out;
   // The message names the source being compiled and then the cause printed before the report.
-  EXPECT_EQ(
-      r.report.at("NOSOURCE"),
-      (std::vector<MessageCompile>{{-1, 0, 0,
-                                    "The connection to the server broke while compiling " + proj +
-                                        "/Report.prw: Connection closed by the server"}}));
-  expectReportFails(r, tmp.path());
+  const std::string message = "The connection to the server broke while compiling " + proj +
+                              "/Report.prw: Connection closed by the server";
+  EXPECT_EQ(noSourceMessages(r, tmp.path()), (std::vector<MessageCompile>{{-1, 0, 0, message}}));
 }
 
 TEST_F(VisibleFailures, OversizedSourceIsRefusedUnread) {
@@ -233,10 +248,9 @@
   for (int i = 0; i < 40; ++i) writeFile(proj + "/S" + std::to_string(i) + ".prw", "return 1\n");
   // The full tmpfs is given to runClient in place of tmp.path().
   const ClientRun r = runClient(peer.port(), mountPoint, {"--compileFolder", proj});
-  EXPECT_EQ(r.result.exitCode, 255) << r.result.out;
-  ASSERT_TRUE(r.reportParsed) << r.result.out;
+  // The converter's file goes to tmp.path(), since the full folder has no room for it.
+  const std::vector<MessageCompile> msgs = noSourceMessages(r, tmp.path());
   ASSERT_EQ(r.report.size(), 1u) << r.reportText;
-  const auto& msgs = r.report.at("NOSOURCE");
   ASSERT_EQ(msgs.size(), 1u) << r.reportText;
   const std::string start = "The file system mounted at " + mountPoint + " takes no more";
   // rfind from position 0 checks that the message starts with the mount point's sentence; the rest
@@ -246,7 +260,6 @@
       << msgs[0].message;
   // The full folder stops the run before any source reaches the server.
   EXPECT_TRUE(compiledNames().empty());
-  expectReportFails(r, tmp.path());
 }
 
 TEST_F(VisibleFailures, ProgressOnATerminalOnly) {
@@ -255,18 +268,13 @@
   writeFile(proj + "/B.prw", "return 2\n");
   const std::string summaryStart =
       "2 sources compiled, 0 skipped as unchanged, 0 errors, 0 warnings in ";
-  const std::vector<std::string> clientArgs = {
-      PLEXAC_BIN,     "--server",        "127.0.0.1", "--port",  std::to_string(peer.port()),
-      "--enviroment", "ENVIRONMENT",     "--user",    "builder", "--password",
-      "secret",       "--compileFolder", proj};
+  const std::vector<std::string> argv = clientArgs(peer.port(), "ENVIRONMENT", proj);
 
   // Through pipes: nothing on standard error, unless forced.
   for (const std::string setting : {"", "0", "1"}) {
     // Through pipes, only PLEXAC_PROGRESS=1 writes to standard error: the counter, then a carriage
     // return and the erase-line escape before the summary, and a final newline.
-    const plexa_test::ProcessResult r =
-        plexa_test::runProcess(clientArgs, {{"TMPDIR", tmp.path()}, {"PLEXAC_PROGRESS", setting}},
-                               std::chrono::seconds(120), tmp.path());
+    const plexa_test::ProcessResult r = runDirect(argv, setting);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     if (setting == "1") {
       EXPECT_NE(r.err.find("[2/2"), std::string::npos) << r.err;
@@ -280,15 +288,13 @@
   // Under a pseudo-terminal: the status line and the summary, unless forced off.
   std::string command;
   // Quotes each argument so the shell started by script sees the same argument list.
-  for (const auto& a : clientArgs) command += (command.empty() ? "" : " ") + shellQuoted(a);
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + shellQuoted(a);
   for (const std::string setting : {"", "0"}) {
     // script runs the command under a pseudo-terminal and throws its typescript into /dev/null;
     // output and errors arrive together in r.out, so the JSON report and the status line are
     // searched in one text.
     const plexa_test::ProcessResult r =
-        plexa_test::runProcess({"/usr/bin/script", "-qec", command, "/dev/null"},
-                               {{"TMPDIR", tmp.path()}, {"PLEXAC_PROGRESS", setting}},
-                               std::chrono::seconds(120), tmp.path());
+        runDirect({"/usr/bin/script", "-qec", command, "/dev/null"}, setting);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"msgs\""), std::string::npos) << r.out;
     if (setting.empty()) {
